When a text frame asks whether to save and the user answers Yes, the frame closes as soon as that save succeeds. If the user keeps typing while the save is still running, the newer text is lost without a word. The frame should close only when no unsaved text remains or the user has agreed to drop it, so it must ask about text changed during the save.

SaveCheck decides whether the frame may close. Today it asks the control once, through IPersistStreamInit::IsDirty, whether there is unsaved text, and then shows the prompt. On IDYES it calls Save and, if that succeeds, returns TRUE at once. That TRUE rests on the modified state read before the prompt appeared, and the state is not read again afterwards. Save also flushes the workspace, which probably means waiting for the server while the window still takes input, so the text can change between the question and the answer.

Suppose the control holds "abc" unsaved, the user answers Yes, and a "d" arrives while the flush is waiting. The present code shows one prompt, Save succeeds with "abc", SaveCheck returns TRUE, and the frame goes away with the "d" in it. With the new behaviour the control still reports S_OK from IsDirty after the save, so the prompt appears a second time. Yes then saves "abcd", No returns TRUE and drops the "d" knowingly, and Cancel returns FALSE and keeps the frame open. If nothing is typed during the save, IsDirty no longer answers S_OK and there is still just one prompt. This relies on Save clearing the flag only when the text it wrote is still the current text, which I have to confirm in Save itself.

I make SaveCheck a loop that runs while there is a site and its control is modified. The alternative is to have Save return a failure when the text changed underneath it, but the content did reach the object, so an error dialog would be misleading and other callers of Save would get a different result. Saving again silently is also possible, but the Yes was given for the earlier text, and a second question leaves the user a way out if the server is slow. The modified test moves into a small helper, IsModified, which keeps the present rule that a control without IPersistStreamInit counts as modified.

The loop cannot trap the user, because No and Cancel both leave it, and so does a failed save, which still shows ShowErrorDialog and returns FALSE. If the flag could not be cleared although the save went through, the user sees the question once more and can answer No. Since site_ is tested on every turn, a frame that has let go of its control in the meantime answers TRUE, as it does now. The prompt is built inside the loop, so it carries the title as it is at that moment.

The signature stays the same, and CloseTextFrames already stops at the first frame that refuses, so Cancel on the second prompt also halts closing the program. A test should change the control's text during the flush, answer Yes and then Cancel, and expect two prompts, FALSE and the newer text still in the control. A second test should save undisturbed text and expect exactly one prompt and TRUE.

@@ -16,6 +16,13 @@
 namespace zelvo::desktop {
 
 namespace {
+
+/// Whether the control holds unsaved text; one that cannot tell counts as modified.
+bool IsModified(const ControlSite* site) {
+  ComPtr<IPersistStreamInit> persist;
+  return FAILED(site->Control()->QueryInterface(IidOf<IPersistStreamInit>(), persist.OutVoid())) ||
+         persist->IsDirty() == S_OK;
+}
 
 /// The control's text as its stream persistence writes it (clear_dirty as Save takes it).
 HRESULT SavedText(IPersistStreamInit* persist, BOOL clear_dirty, std::string* bytes) {
@@ -136,28 +143,21 @@
 }
 
 BOOL CZTextDocFrame::SaveCheck() {
-  if (!site_) return TRUE;
-  ComPtr<IPersistStreamInit> persist;
-  bool ask = FAILED(site_->Control()->QueryInterface(IidOf<IPersistStreamInit>(), persist.OutVoid())) ||
-             persist->IsDirty() == S_OK;
-  if (!ask) return TRUE;
-  std::u16string format = AfxLoadString(AFX_IDP_ASK_TO_SAVE);
-  if (format.empty()) format = u"%1";
-  std::u16string prompt = AfxFormatString1(format, GetTitle());
-  switch (AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDCANCEL:
+  // Text edited while a save waited for the server is still unsaved: the user is asked again.
+  while (site_ && IsModified(site_.Get())) {
+    std::u16string format = AfxLoadString(AFX_IDP_ASK_TO_SAVE);
+    if (format.empty()) format = u"%1";
+    std::u16string prompt = AfxFormatString1(format, GetTitle());
+    int answer = AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDCANCEL) return FALSE;
+    if (answer != IDYES) return TRUE;
+    HRESULT hr = Save();
+    if (FAILED(hr)) {
+      ShowErrorDialog(hr, m_hWnd);
       return FALSE;
-    case IDYES: {
-      HRESULT hr = Save();
-      if (FAILED(hr)) {
-        ShowErrorDialog(hr, m_hWnd);
-        return FALSE;
-      }
-      return TRUE;
     }
-    default:
-      return TRUE;
-  }
+  }
+  return TRUE;
 }
 
 void CZTextDocFrame::OnWorkspaceClose(LONG* status, BOOL before, IDispatch* sender) {
